The complex skyline tests spell out the raw solver calls in every test. Each symmetric test also has to store the equation count in CNEQ before its first solve, and each unsymmetric call passes the count by hand, although the address vector already determines it. The zero-pivot test also writes the same awkward check on the start of the listing twice. Please simplify this, so that a test states its matrix, right-hand side, addresses and mode, and the count cannot disagree with the profile. Every present check must stay as strict as it is now, including the exact stop messages.

The tests reach the two solvers through their full argument lists. A symmetric solve wraps three vectors in vw, passes a mode and the bare unit number 6, and takes its size from a global word that the test has to fill first through CNEQ.NEQ(). An unsymmetric solve wraps four vectors and passes the size as an argument. What a given test varies is usually only the mode or the right-hand side, and that is hard to see among the repeated arguments.

The equation count is the part I care about most, because it is redundant information written by hand. It appears as k.n in the two table-driven tests, as 80 in the factor-then-solve test, as 2 in the two small symmetric systems and as 1 in the scalar unsymmetric ones. The solver header documents that DIAG has NEQ + 1 entries, so the address vector d already carries the count. If somebody resizes a case and misses the literal, the solver works on a leading part of the system or runs past its end, and the test then fails for a reason unrelated to the solver.

I therefore derive the count in one small function, equations(d), which returns the size of d minus one. For the two-equation systems d is {1, 2, 4}, so the function gives 2, the value that the tests store in CNEQ today. For the scalar systems d is {1, 2} and it gives 1, the value passed to ZUCLSOL today. The sizes that reach the solvers therefore do not change.

On top of that I put two thin wrappers, solveSymmetric and solveUnsymmetric. They take the vectors themselves and the mode, build the views and supply the count. The symmetric one also fills the CNEQ word, so a new test cannot forget it. This matters because the fixture resets CNEQ to zeros in SetUp, and a symmetric solve without the assignment would start with zero equations.

I considered one wrapper with a flag for the unsymmetric case, but the unsymmetric solver needs a second profile, which would be a dummy argument in every symmetric call. I also considered folding the two table-driven tests into one loop that takes a callable. They differ in the profiles they build as well as in the solver, so the shared loop would hide more than it saves. Two plain functions keep each test readable from top to bottom.

There is one trap in moving the CNEQ assignment into the wrapper. The factor-then-solve test stores 80 once and then calls ZSKYSL four times, with modes 0, 1, 2 and 3. It thereby also relies on the solver leaving the count alone between calls. A wrapper that stores the count before every call would silently repair a solver that overwrote it, and the test would lose that sensitivity.

To keep it, solveSymmetric checks after the call that CNEQ.NEQ() still equals equations(d). The expectation follows from the present test: the factorisation in mode 1 and the solves in modes 2 and 3 all have to work on 80 equations for the results to match. When a call throws because of a zero pivot, the check is simply not reached, which is right, since the run has ended at that point.

The unit number becomes kListingUnit, which the unit-table header defines as 6 for the run listing. The value is the same, and the name explains why the zero-pivot message turns up in the captured listing string.

The zero-pivot test has the second kind of repetition. It compares listing.rfind(text, 0) with 0u in two places, with the two numeric arguments trailing after a long block of message text. The idiom means that the listing begins with the text, but a reader has to work that out. I move it into a fixture member, listingBegins, which returns a bool. The stop report may go on after the quoted lines, so the check has to stay a prefix match, not an equality.

The member returns a bool and does not contain the expectation itself, because a failure should still point at the line in the test that made the claim. Both call sites keep streaming the listing into the failure message. If the listing started with one stray character before the message, rfind would return npos today and the comparison with 0u would fail; under the new form listingBegins returns false and EXPECT_TRUE fails. An exact match at the start gives 0 today and true afterwards. The message literals themselves stay character for character, with only their indentation moved.

In the factor-then-solve test the sequence itself is the content: mode 0 on one copy, modes 1 and 2 on another, mode 3 with a new right-hand side, and then modes 1 and 2 of the unsymmetric solver on the same matrix. With the wrappers, the mode is the last argument of each call and the sequence can be read down the right edge. The exact comparisons of b1 with c.b and with b0 stay, and so does the 1e-12 bound on the mode 3 solution.

No new test case is needed, since the existing ones exercise both wrappers with ragged profiles, two-equation systems, a scalar system and the zero-pivot stops. What has to hold afterwards is that the tolerances, the expected pivot of 2 + i, the tiny pivot of 1e-300 and both stop messages are checked as before. The helpers are all local to this test source, so nothing else in the program has to change.

@@ -53,6 +53,22 @@
     for (int i = j; i > j - (d[j] - d[j - 1]); --i)
       p[d[j - 1] - 1 + (j - i)] = lower ? m(j, i) : m(i, j);
   return p;
+}
+
+// The number of equations of a profile: `d` holds one address more.
+int equations(const IVec& d) { return static_cast<int>(d.size()) - 1; }
+
+// The symmetric solver, messages to the listing. The equation count goes through CNEQ and
+// has to survive the call.
+void solveSymmetric(ZVec& a, ZVec& b, IVec& d, int mode) {
+  CNEQ.NEQ() = equations(d);
+  ZSKYSL(vw(a), vw(b), vw(d), mode, kListingUnit);
+  EXPECT_EQ(CNEQ.NEQ(), equations(d));
+}
+
+// The unsymmetric solver on the upper profile `a` and the lower profile `l`.
+void solveUnsymmetric(ZVec& a, ZVec& l, ZVec& b, IVec& d, int mode) {
+  ZUCLSOL(vw(a), vw(l), vw(b), vw(d), equations(d), mode);
 }
 
 // Dense reference: LU with partial pivoting of LAPACK.
@@ -117,6 +133,8 @@
     CNEQ = {};
   }
   void TearDown() override { setListingSink(nullptr); }
+  // Whether the listing begins with `text`; more may follow it.
+  bool listingBegins(const std::string& text) const { return listing.rfind(text, 0) == 0; }
   std::string listing;
 };
 
@@ -139,8 +157,7 @@
     ProfileCase c = randomProfile(k.n, k.seed, false, k.maxHeight, k.imaginaryDiagonal);
     IVec d = addresses(c.h);
     ZVec a = profile(c.m, d, false), b = c.b;
-    CNEQ.NEQ() = k.n;
-    ZSKYSL(vw(a), vw(b), vw(d), 0, 6);
+    solveSymmetric(a, b, d, 0);
     EXPECT_LT(relDiff(b, denseSolve(c.m, c.b)), 1e-12);
   }
   EXPECT_EQ(listing, "");
@@ -152,7 +169,7 @@
     ProfileCase c = randomProfile(k.n, k.seed + 100, true, k.maxHeight, k.imaginaryDiagonal);
     IVec d = addresses(c.h);
     ZVec a = profile(c.m, d, false), l = profile(c.m, d, true), b = c.b;
-    ZUCLSOL(vw(a), vw(l), vw(b), vw(d), k.n, 0);
+    solveUnsymmetric(a, l, b, d, 0);
     EXPECT_LT(relDiff(b, denseSolve(c.m, c.b)), 1e-12);
   }
   EXPECT_EQ(listing, "");
@@ -163,21 +180,20 @@
 TEST_F(ComplexSolverTest, FactorThenSolveAndSymmetricAgreement) {
   ProfileCase c = randomProfile(80, 11, false, 20, false);
   IVec d = addresses(c.h);
-  CNEQ.NEQ() = 80;
   ZVec a0 = profile(c.m, d, false), b0 = c.b;
-  ZSKYSL(vw(a0), vw(b0), vw(d), 0, 6);
+  solveSymmetric(a0, b0, d, 0);
   ZVec a1 = profile(c.m, d, false), b1 = c.b;
-  ZSKYSL(vw(a1), vw(b1), vw(d), 1, 6);
+  solveSymmetric(a1, b1, d, 1);
   EXPECT_EQ(b1, c.b);  // factorisation only
-  ZSKYSL(vw(a1), vw(b1), vw(d), 2, 6);
+  solveSymmetric(a1, b1, d, 2);
   EXPECT_EQ(b1, b0);
   ZVec b2(80, Zval(0.0, 1.0));
-  ZSKYSL(vw(a1), vw(b2), vw(d), 3, 6);
+  solveSymmetric(a1, b2, d, 3);
   EXPECT_LT(relDiff(b2, denseSolve(c.m, ZVec(80, Zval(0.0, 1.0)))), 1e-12);
 
   ZVec ua = profile(c.m, d, false), ul = ua, ub = c.b;
-  ZUCLSOL(vw(ua), vw(ul), vw(ub), vw(d), 80, 1);
-  ZUCLSOL(vw(ua), vw(ul), vw(ub), vw(d), 80, 2);
+  solveUnsymmetric(ua, ul, ub, d, 1);
+  solveUnsymmetric(ua, ul, ub, d, 2);
   EXPECT_LT(relDiff(ub, b0), 1e-13);
 }
 
@@ -187,10 +203,9 @@
   ZVec a{Zval(0.0, 1.0), Zval(2.0, 0.0), Zval(1.0, 0.0)};
   ZVec b{Zval(1.0, 0.0), Zval(0.0, 0.0)};
   IVec d{1, 2, 4};
-  CNEQ.NEQ() = 2;
-  ZSKYSL(vw(a), vw(b), vw(d), 1, 6);
+  solveSymmetric(a, b, d, 1);
   EXPECT_EQ(a[1], Zval(2.0, 1.0));
-  ZSKYSL(vw(a), vw(b), vw(d), 2, 6);
+  solveSymmetric(a, b, d, 2);
   const Zval den(-1.0, 2.0);
   EXPECT_LT(std::abs(b[0] - 2.0 / den), 1e-15);
   EXPECT_LT(std::abs(b[1] + 1.0 / den), 1e-15);
@@ -217,17 +232,14 @@
     // [[1, 1], [1, 1]]: the second pivot is exactly zero.
     ZVec a{Zval(1.0), Zval(1.0), Zval(1.0)}, b{Zval(1.0), Zval(2.0)};
     IVec d{1, 2, 4};
-    CNEQ.NEQ() = 2;
-    EXPECT_THROW(ZSKYSL(vw(a), vw(b), vw(d), 0, 6), ProcessEnd);
-    EXPECT_EQ(listing.rfind("\n"
-                            " PROGRAM STOP!\n"
-                            " STIFFNESS MATRIX IS NON-POSITIVE DEFINITE\n"
-                            " NON-POSITIVE PIVOT FOR EQUATION NO  =     2\n"
-                            " PIVOT IS                        =   0.000000000000E+00  "
-                            "0.000000000000E+00\n"
-                            " Program stopped by ERROR MOXT1016\n",
-                            0),
-              0u)
+    EXPECT_THROW(solveSymmetric(a, b, d, 0), ProcessEnd);
+    EXPECT_TRUE(listingBegins("\n"
+                              " PROGRAM STOP!\n"
+                              " STIFFNESS MATRIX IS NON-POSITIVE DEFINITE\n"
+                              " NON-POSITIVE PIVOT FOR EQUATION NO  =     2\n"
+                              " PIVOT IS                        =   0.000000000000E+00  "
+                              "0.000000000000E+00\n"
+                              " Program stopped by ERROR MOXT1016\n"))
         << listing;
   }
   listing.clear();
@@ -235,13 +247,11 @@
     // A 1 x 1 unsymmetric system a = 0.
     ZVec a{Zval(0.0)}, l{Zval(0.0)}, b{Zval(1.0)};
     IVec d{1, 2};
-    EXPECT_THROW(ZUCLSOL(vw(a), vw(l), vw(b), vw(d), 1, 0), ProcessEnd);
-    EXPECT_EQ(listing.rfind(" STOP. STIFFNESS MATRIX IS NON-POSITIVE DEFINITE\n"
-                            " NON-POSITIVE PIVOT FOR EQUATION NO =          1\n"
-                            " PIVOT =   0.000000000000E+00  0.000000000000E+00 (ROUTINE UCLSOL)\n"
-                            " Program stopped by ERROR MOXT1016\n",
-                            0),
-              0u)
+    EXPECT_THROW(solveUnsymmetric(a, l, b, d, 0), ProcessEnd);
+    EXPECT_TRUE(listingBegins(" STOP. STIFFNESS MATRIX IS NON-POSITIVE DEFINITE\n"
+                              " NON-POSITIVE PIVOT FOR EQUATION NO =          1\n"
+                              " PIVOT =   0.000000000000E+00  0.000000000000E+00 (ROUTINE UCLSOL)\n"
+                              " Program stopped by ERROR MOXT1016\n"))
         << listing;
   }
 }
@@ -250,7 +260,7 @@
 TEST_F(ComplexSolverTest, TinyPivotIsAccepted) {
   ZVec a{Zval(0.0, 1e-300)}, l{Zval(0.0)}, b{Zval(0.0, 1e-300)};
   IVec d{1, 2};
-  ZUCLSOL(vw(a), vw(l), vw(b), vw(d), 1, 0);
+  solveUnsymmetric(a, l, b, d, 0);
   EXPECT_EQ(b[0], Zval(1.0));
 }
 
